FunctionInputDiagnostics has a changed() signal, but its tests only read the counts directly and never listen to it. A counter could be right while a page that redraws on changed() keeps showing old numbers, and no test would fail. Please cover the signal. While the diagnostics run, a listener that reads the counts when notified should find each layer's latest count and text. Reports made before a start, after a failed start or after a stop should notify nobody. Also check that reports arriving after a successful start and stop leave the kept results alone.

The fixture gives the tests one helper to look at the diagnostics, the counts() accessor. Most checks pull a value from it after a report and compare it. A user of the class is more likely to wait for changed() and read the counts at that moment, because the class is a QObject that declares this signal. Nothing in the fixture connects to it, so a report that updates its counter without a notification passes the tests as they are.

The class's header says that a report applies its change and then publishes, and that it does so only while the diagnostics are active. That gives two properties to pin down. First, the new value must already be in the counts when the listener is called. Second, a report that is ignored must not call the listener. Counting signals alone covers only the second property, so the listener also has to keep what it read.

I therefore let the fixture connect a small listener in its constructor. It increments notifications and copies counts() into shown. A test that reads shown sees what a page would have drawn at the latest signal, not what the object holds by the time the test asks. If a layer emitted first and changed its counter afterwards, shown would hold the old number and the check would fail, although counts() would look right.

QSignalSpy is the obvious alternative, but it records only that changed() was emitted, since the signal has no arguments. It would say nothing about the counts at that moment, and it would bring in the Qt Test library, which this file does not use. A lambda connected with QObject::connect needs nothing new. I use diagnostics itself as the context object, so the connection ends with the sender.

The declaration order matters. Members are destroyed in reverse order, and the diagnostics probably stop listening in their destructor, which may emit changed() once more. If shown were declared after diagnostics, that late call would write into a destroyed struct. Declaring notifications and shown before diagnostics keeps both alive for as long as the signal can fire, and a comment records why they stand there.

Take recordCG(63, 12) on a running instance. With the present checks, counts().cgPresses becomes 1 and lastCG reads "keyCode 63 · type 12", whether or not anyone was told. With the listener, shown starts with cgPresses at 0 and lastCG at "—", and it can reach 1 and the new text only through a notification that comes after the update. The same comparison works for a key press, which goes through press() and its processEvents call before it is counted.

The route layer deserves two steps. An unmatched route leaves routedPresses at 0 but changes lastRoute to "未知应用 · 未命中规则", so a listener has to be notified even though no number moved. An implementation that published only when a count changed would leave the page with the previous text. A matched route for "备忘录" then brings routedPresses to 1. Output also needs two steps, because a requested output and an observed one go to different counters and share lastOutput.

For the silent cases I want the number of notifications caused by one round of reports, not a total. A failed start or a stop may well emit changed() for its new status, and the tests should not forbid that. The helper notificationsFromEveryLayer takes the difference around recordEveryLayer(), so only the reports themselves are measured. After the failed start with 0xE00002E2 that difference has to be 0. Before the first start, the total itself has to be 0. I do not assert how many signals a running instance emits per report, because a listener depends on the content, not on that number.

The end of the restart test has a related gap. After the successful run is stopped, it checks that cgPresses is still 1 and that no manager is live, but it sends no direct report afterwards. If records still counted at that point, cgPresses would go from 1 to 2 unnoticed. I add a full round of reports there and expect no notification and a cgPresses of still 1. Repeating the same texts could not reveal an overwritten one, so I also send a matched route for "备忘录" and expect routedPresses to stay 0 and lastRoute to stay "未知应用 · 未命中规则".

The existing expectations keep their values. The only call that changes its form is the round of reports after the failed start, which now goes through the helper and still makes the same five record calls before cgPresses is compared with 0. The opening comment of the file should mention the signal as well, since it describes what the tests cover. No production code has to change, because these checks follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Tests the counters that show how far an Fn key press gets: from the keyboard, through the event
  * tap and the rule lookup, to the output. The diagnostics listen to a fake HID system for real key
  * presses, while the other layers are reported by direct record calls. Nothing is counted until
- * resetAndStart() has succeeded, and after stop() the results stay but no longer change.
+ * resetAndStart() has succeeded, and after stop() the results stay but no longer change. A listener
+ * of changed() finds each counted report in the counts, and is not called for an ignored one.
  */
 #include "Platform/Fakes/FakeDesktop.h"
 #include "Tavrin/Keyboard/FunctionInputDiagnostics.h"
@@ -19,9 +20,21 @@
 class FunctionInputDiagnosticsTest : public ::testing::Test {
 protected:
     PlatformFakes::FakeDesktop desktop;
+    // What a listener of changed() got: how many calls, and the counts as it read them in the
+    // latest one. Declared before the diagnostics, so that a last signal while those are destroyed
+    // still finds them.
+    int notifications = 0;
+    FunctionInputDiagnostics::Counts shown;
     // Given the virtual keyboard's product name so that the program's own Fn output can be told
     // from a real key.
     FunctionInputDiagnostics diagnostics{desktop.hid(), Tavrin::VirtualKeyboard::productName};
+
+    FunctionInputDiagnosticsTest() {
+        QObject::connect(&diagnostics, &FunctionInputDiagnostics::changed, &diagnostics, [this] {
+            ++notifications;
+            shown = diagnostics.counts();
+        });
+    }
 
     const FunctionInputDiagnostics::Counts &counts() { return diagnostics.counts(); }
     // A value of the Fn element from a keyboard; the count lands in a task of its own.
@@ -41,6 +54,12 @@
         diagnostics.recordOutput(false, "虚拟 HID Fn 已进入事件流");
         diagnostics.recordState("已安排超时 · 0.30 s");
     }
+    // Makes the same reports and tells how many notifications they caused.
+    int notificationsFromEveryLayer() {
+        const int before = notifications;
+        recordEveryLayer();
+        return notifications - before;
+    }
 };
 
 TEST_F(FunctionInputDiagnosticsTest, NothingCountsBeforeAStartAfterAStopOrAfterAFailedStart) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(counts().hidStatus, "尚未开始");
     EXPECT_EQ(counts().cgPresses + counts().outputRequests + counts().stateEvents + counts().hidPresses, 0);
     EXPECT_EQ(counts().lastCG, "—");
+    EXPECT_EQ(notifications, 0) << "an ignored report is no news";
 
     // The code does not fit a signed 32-bit integer and turns negative in the cast. The message
     // prints the same bits as unsigned hex, which is also why -1 reads 0xFFFFFFFF below.
@@ -56,7 +76,7 @@
     diagnostics.resetAndStart();
     EXPECT_FALSE(diagnostics.active());
     EXPECT_EQ(counts().hidStatus, "IOHID 启动失败（0xE00002E2）");
-    recordEveryLayer();
+    EXPECT_EQ(notificationsFromEveryLayer(), 0);
     EXPECT_EQ(counts().cgPresses, 0);
     diagnostics.stop();
     EXPECT_EQ(counts().hidStatus, "IOHID 启动失败（0xE00002E2）") << "no listener: the failure stays";
@@ -97,6 +117,34 @@
     EXPECT_EQ(counts().lastRoute, "未知应用 · 未命中规则");
 }
 
+// A page that redraws on changed() reads the counts right then, so the report must be in them.
+TEST_F(FunctionInputDiagnosticsTest, ListenersFindEachReportInTheCountsWhenNotified) {
+    diagnostics.resetAndStart();
+    ASSERT_TRUE(diagnostics.active());
+    press("USB Keyboard");
+    EXPECT_EQ(shown.hidPresses, 1);
+    EXPECT_EQ(shown.lastHID, "USB Keyboard · page 0xFF00 / usage 0x03");
+    diagnostics.recordCG(63, 12);
+    EXPECT_EQ(shown.cgPresses, 1);
+    EXPECT_EQ(shown.lastCG, "keyCode 63 · type 12");
+    diagnostics.recordRoute(false, std::nullopt);
+    EXPECT_EQ(shown.routedPresses, 0);
+    EXPECT_EQ(shown.lastRoute, "未知应用 · 未命中规则") << "a new text is news without a new count";
+    diagnostics.recordRoute(true, "备忘录");
+    EXPECT_EQ(shown.routedPresses, 1);
+    EXPECT_EQ(shown.lastRoute, "备忘录 · 已命中规则");
+    diagnostics.recordOutput(true, "单击超时 · 请求补发 Fn");
+    EXPECT_EQ(shown.outputRequests, 1);
+    EXPECT_EQ(shown.outputObserved, 0);
+    EXPECT_EQ(shown.lastOutput, "单击超时 · 请求补发 Fn");
+    diagnostics.recordOutput(false, "虚拟 HID Fn 已进入事件流");
+    EXPECT_EQ(shown.outputObserved, 1);
+    EXPECT_EQ(shown.lastOutput, "虚拟 HID Fn 已进入事件流");
+    diagnostics.recordState("已安排超时 · 0.30 s");
+    EXPECT_EQ(shown.stateEvents, 1);
+    EXPECT_EQ(shown.lastState, "已安排超时 · 0.30 s");
+}
+
 TEST_F(FunctionInputDiagnosticsTest, RestartClearsAndKeepsListeningStopKeepsTheResults) {
     diagnostics.resetAndStart();
     recordEveryLayer();
@@ -116,6 +164,13 @@
     EXPECT_EQ(counts().hidStatus, "诊断已停止");
     EXPECT_EQ(counts().cgPresses, 1) << "the last results stay readable";
     EXPECT_EQ(desktop.hid()->liveManagers(), 0);
+    // Later reports change neither a count nor a text; the matched route differs from the kept one
+    // in both.
+    EXPECT_EQ(notificationsFromEveryLayer(), 0);
+    diagnostics.recordRoute(true, "备忘录");
+    EXPECT_EQ(counts().cgPresses, 1);
+    EXPECT_EQ(counts().routedPresses, 0);
+    EXPECT_EQ(counts().lastRoute, "未知应用 · 未命中规则");
 }
 
 } // namespace
